Some panel monitor tests take for granted that something happened in the event loop or in the simulator. The rejected colour choice passes even if no colour dialog opens, and the closed-port check passes even if the monitor's timer never ticks. The simulator's record is also read right after a poll, so a late write could fail a correct program. These tests should fail when the dialog or the tick does not take place, and should tolerate a record that arrives slightly late. An unused dialog answer must not run later against destroyed windows. Every existing expectation should stay.

The colour test and the polling test share one weakness: each starts something asynchronous and then checks a state that can look right even if the asynchronous part never ran. I want each of these tests to establish first that the event took place, and only then to judge its result. The monitor itself needs no change.

In the colour test, `QTimer::singleShot(0, ...)` queues a lambda that inspects the dialog and closes it, and the next statement opens the dialog. Nothing records whether the lambda ran. For the accepted colour this matters less, because `second.Color()` has to become 0x563412, which cannot happen without a choice. The expectation on the dialog's starting colour, however, sits inside the lambda and is skipped silently if the lambda is not called.

The rejected choice is the real hole. Before it the panel's colour is 0x563412, and after it the test expects 0x563412 again. Suppose `ChoosePanelColor` returned at once without showing a dialog. Under the present lines the final comparison still passes, and the expectation that the dialog starts at `QColor(0x12, 0x34, 0x56)` is never evaluated. With the new lines the same fault leaves the result `false`, and the test fails with a message saying that no dialog was opened.

There is a second consequence. A lambda that found no dialog stays in the event queue, and it captures `monitor` by reference. The test destroys the panel monitor shortly afterwards, so any event loop that runs later in the same process could call the lambda on a destroyed window. One fault would then surface as a crash in an unrelated test, which is much harder to trace than a failed expectation.

I therefore put the queueing into one helper, `AnswerColorDialog`, which takes the action that opens the dialog and the answer to give. It creates a local `QObject` and passes it to `singleShot` as the context object. Qt drops the queued call when its context object is destroyed, so the answer cannot outlive the helper. Using the monitor as the context would also protect against the destroyed window, but an unused answer could still run while the monitor exists, for example during the next dialog.

The helper counts the dialog as answered only if `ColorDialog` exists and is visible. The pointer alone is not enough for the second choice, because the dialog made for the first choice probably still exists by then. A modal dialog is shown before its event loop starts, so in a correct run the queued call finds it visible. I return a `bool` instead of asserting inside the helper, so that each call site can say which action failed to open the dialog.

The polling test has the same kind of gap at its end. It closes the port, shows the monitor, waits 1300 ms and expects the record to be unchanged. The comment says that this wait covers at least one 1000 ms tick, but no line verifies it. If the timer never started, the record would equal `sent` and the captions would keep their values, so the test would pass without having exercised a tick on a closed port.

`TickLog` from the UI test support exists for exactly this purpose, since it logs every tick of a window's timer. I create one before `monitor.show()` and wait until it holds an entry. The limit of 20000 ms is generous because it only bounds a failing run; a correct one moves on soon after the first tick. A longer fixed wait would make a missing tick less likely on a loaded machine, but it would still not detect one. I keep 300 ms after the tick, so that a command wrongly sent by it has time to reach the record before the comparison.

The record needs care in the other direction. `SimProcess` runs the simulator as a child process, so the file is written by another process, and I should not assume that its content is complete the moment an answer arrives. After the first poll the test compares the file with "p.v\r\np.v\r\n" immediately. If the second command were not yet in the file, the text would be "p.v\r\n" and the test would fail although both captions are correct. Waiting until two occurrences of "p.v\r\n" are present removes that dependency, and the exact comparison still follows, so an unexpected extra command is still caught.

The same lag would affect `sent`, the snapshot against which the closed-port check compares. If it were taken before the last command of the second poll was written, that late write would look like a command sent on a closed port. The second poll sends "p.v" for the first and third panels again, so the total becomes four. The third panel's command is the last one of that poll, so once the fourth occurrence is in the record, I expect everything sent earlier to be there as well. I count only "p.v" and do not pin how the record holds the unknown command "x", because the snapshot does not depend on that.

I use `ASSERT_TRUE` for the wait before the snapshot and for the tick, because the comparison after them means nothing if either fails. The first record wait uses `EXPECT_TRUE`, since the full comparison after it then shows what the file held, which helps in diagnosing the failure. Both record waits check their condition before they spin the event loop, so they cost almost nothing when the file is already complete.

No existing expectation is dropped: the dialog's starting colours, the stored colour, the record text and the captions are all still checked against the same values. The helper takes `std::function` parameters, so the file should include `<functional>` itself. What remains to confirm is that `TickLog` works without a probe, which its default argument strongly suggests.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -57,6 +58,25 @@
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
     ++count;
   return count;
+}
+
+// Calls choose, which opens the monitor's colour dialog and returns once it is closed, and gives
+// the open dialog to answer, which must close it. Returns whether a dialog was there to answer.
+bool AnswerColorDialog(const TK4410R_MonitorForm& monitor, const std::function<void()>& choose,
+                       const std::function<void(QColorDialog&)>& answer) {
+  bool answered = false;
+  // The dialog is modal, so its answer is queued on a zero timer before choose opens it. The
+  // context object ends with this call, and an answer that found no dialog goes with it instead
+  // of running in a later event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (monitor.ColorDialog == nullptr || !monitor.ColorDialog->isVisible())
+      return;
+    answered = true;
+    answer(*monitor.ColorDialog);
+  });
+  choose();
+  return answered;
 }
 
 } // namespace
@@ -238,28 +258,31 @@
   monitor.AddPanel();
   TMonitorPanel& second = *monitor.Panels[1];
 
-  // The colour dialog is modal, so its answer is queued on a zero timer before the double click
-  // opens it.
-  QTimer::singleShot(0, [&] {
-    // The dialog opens at the panel's current colour, which starts as the palette's window text
-    // colour.
-    EXPECT_EQ(monitor.ColorDialog->currentColor(), monitor.palette().color(QPalette::WindowText));
-    monitor.ColorDialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    monitor.ColorDialog->accept();
-  });
-  QTest::mouseDClick(&second, Qt::LeftButton);
+  const bool accepted = AnswerColorDialog(
+      monitor, [&] { QTest::mouseDClick(&second, Qt::LeftButton); },
+      [&](QColorDialog& dialog) {
+        // The dialog opens at the panel's current colour, which starts as the palette's window
+        // text colour.
+        EXPECT_EQ(dialog.currentColor(), monitor.palette().color(QPalette::WindowText));
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+      });
+  EXPECT_TRUE(accepted) << "the double click opened no colour dialog";
   // The stored value keeps red in the low byte: QColor(0x12, 0x34, 0x56) is stored as 0x563412.
   EXPECT_EQ(second.Color(), 0x563412);
   EXPECT_EQ(second.palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(monitor.Panel1->Color(), WindowTextColor);
 
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(monitor.ColorDialog->currentColor(), QColor(0x12, 0x34, 0x56));
-    monitor.ColorDialog->setCurrentColor(Qt::white);
-    // Reject leaves the panel's colour as it was, despite the change in the dialog.
-    monitor.ColorDialog->reject();
-  });
-  monitor.ChoosePanelColor(second);
+  const bool rejected = AnswerColorDialog(
+      monitor, [&] { monitor.ChoosePanelColor(second); },
+      [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56));
+        dialog.setCurrentColor(Qt::white);
+        // Reject leaves the panel's colour as it was, despite the change in the dialog.
+        dialog.reject();
+      });
+  // Without a dialog the colour would stay too, so the check below needs this one.
+  EXPECT_TRUE(rejected) << "ChoosePanelColor opened no colour dialog";
   EXPECT_EQ(second.Color(), 0x563412);
 
   rig.DestroyPanelMonitor();
@@ -330,6 +353,9 @@
   EXPECT_EQ(monitor.Panels[0]->Caption(), "23.5");
   EXPECT_EQ(monitor.Panels[1]->Caption(), "Panel2");
   EXPECT_EQ(monitor.Panels[2]->Caption(), "23.5");
+  // The simulator is a process of its own, so its record may lag behind its answers.
+  const auto recorded = [&] { return CountOf(FileText(record), "p.v\r\n"); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == 2; }, 5000)) << recorded();
   EXPECT_EQ(FileText(record), "p.v\r\np.v\r\n");
   const std::string log = rig.Form1->OutputRichEdit->toPlainText().toLatin1().toStdString();
   // Both polled exchanges also appear in the main form's log.
@@ -342,11 +368,16 @@
 
   // Port closed while shown: the last values stay and nothing goes out.
   rig.Form1->ClosePort();
-  // With the port closed, 1300 ms of showing, which covers at least one 1000 ms tick, must add
-  // nothing to the record.
+  // The second poll sent p.v twice more, the last time as its last command: with the fourth p.v
+  // the record is complete.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded() == 4; }, 5000)) << recorded();
   const std::string sent = FileText(record);
+  // With the port closed, a tick of the shown monitor must add nothing to the record. The log
+  // proves that there was a tick, and the wait after it gives a wrong send time to be recorded.
+  TickLog ticks(*monitor.Timer);
   monitor.show();
-  QTest::qWait(1300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.Ticks.empty(); }, 20000));
+  QTest::qWait(300);
   EXPECT_EQ(FileText(record), sent);
   EXPECT_EQ(monitor.Panels[0]->Caption(), "23.5");
   EXPECT_EQ(monitor.Panels[1]->Caption(), "(no answer)");
